The multiplayer menu tests do not cover hosting a fresh game, which should close the menu and open the lobby. They also do not cover hosting with the public box cleared, so a private game could be announced on the server list unnoticed. Please cover both: a fresh game hosted with the typed values that ends in the lobby, and an unlisted game hosted either fresh or from a save. Tests that open the lobby must not leave its race texts behind for later tests, and that protection should apply to the whole fixture.

The menu has two ways to host. According to `mp_menu.h`, `hostServer` deletes the menu on success and then opens the lobby, or the load-game window when the game comes from a save. The test that ends just before `ASecondMenuLeavesTheFirstUnchanged` finishes by expecting `openLoadGameWindow`, so it covers the save path. The fresh path has a different ending, and that ending deserves its own check.

The second gap is the listing choice. `hostFromMenu` takes a `listed` flag, which decides whether the game is announced to the master server, and the menu has a `publicBox` for it. If the menu ignored that box and always passed true, a test that leaves the box alone would still pass. For the player this is the costly mistake, because a game meant for friends would appear in everybody's list. The check therefore has to clear the box and show that the request changes.

A test that hosts a fresh game opens a lobby, and that has a side effect. `menus_state.h` says that the lobby replaces the default race name, description and history with their translations when it opens. At present `AJoinThatConnectsOpensTheLobby` deals with this itself: it copies the three texts at its start and assigns them back at its end. Two more tests that open the lobby would need the same six lines each, and a forgotten copy would show up only as a strange value in some later test.

I therefore move the copies into the fixture. As const members with default initialisers they are taken when the fixture object is constructed, which is before `SetUp` runs, so they hold the texts from before the test. `TearDown` assigns them back after `closeLobbyWindow`. This also covers a test that leaves early through a fatal assertion, which would skip restoring lines at the end of its body. With the default name `Riravive`, the join test today puts that text back in its last lines. Afterwards `TearDown` puts the same text back, for every test of the fixture. I prefer three named strings to a copy of the whole `menusState`, because that record also holds window pointers, and restoring those could bring back a pointer to a deleted window.

For the fresh game I enter the nickname `Vela`, the server name `Our own game`, the port `12,101` and the limit `8`, and then send a click on `hostButton`. The expected calls are `shutdown` followed by `host 12101 8 Our own game Vela listed`. The order matters: the menu leaves any network game when it closes, so a shutdown after the host request would end the new game. The test also expects `multiplayerMenu` to be null, `lobbyWindow` to be set and `openLoadGameWindow` to be null, so that the two endings cannot be confused.

For the unlisted game the same values go in with `publicBox` unchecked, and the expected request is `host 12101 8 Our own game Vela` without the last word. Comparing the whole line is what makes this useful, since a search for the beginning of the line would accept a listed game as well. I run it through both `hostButton` and `hostLoadButton`, because a player can clear the box before either of them.

That test loops over pointers to members, since each click deletes the menu and the next pass needs a new one. Between passes it closes whichever window opened, and it clears `calls` after opening the menu, so that each comparison sees only its own click. Both close functions are already called one after the other in `TearDown`, where usually at most one of the windows is open, so calling both in each pass should be harmless.

I leave a refused hosting attempt out. The contract in `mp_menu.h` describes only the successful case, and the menu has apparently already closed by the time the request goes out, so what the player should see then is a question about the menu itself. The new checks rest on documented behaviour, and the join test keeps its expectations unchanged.

@@ -113,6 +113,10 @@
         closeLoadGameMenu();
         closeLobbyWindow();
         clearServerList();
+        // An opened lobby puts its translated texts there; later tests expect the program's own.
+        menusState.defaultRaceName = keptRaceName;
+        menusState.defaultRaceDescription = keptRaceDescription;
+        menusState.defaultRaceHistory = keptRaceHistory;
         consoleNetwork.install(consoleBefore);
         shellNetwork.install(shellBefore);
         MenuFixture::TearDown();
@@ -168,6 +172,10 @@
     RecordingShellNetwork shell;
     ConsoleNetwork* consoleBefore = nullptr;
     IShellNetwork* shellBefore = nullptr;
+    // Copied when the fixture is made, before a test can open a lobby.
+    const std::wstring keptRaceName = menusState.defaultRaceName;
+    const std::wstring keptRaceDescription = menusState.defaultRaceDescription;
+    const std::wstring keptRaceHistory = menusState.defaultRaceHistory;
 };
 
 // Both readers get the same texts. "12,100" and "12.100" read as port 12100, a leading minus is
@@ -250,6 +258,43 @@
     // default.
     EXPECT_EQ(calls, (std::vector<std::string>{"shutdown", "host 12101 8 " + name + " Vela listed"}));
     EXPECT_NE(menusState.openLoadGameWindow, nullptr);
+}
+
+// A fresh game is hosted in the same order, but the lobby opens and not the load window.
+TEST_F(MpMenuTest, HostingAFreshGameOpensTheLobby)
+{
+    mp_menu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    type(menu->nicknameBox, L"Vela");
+    type(menu->serverNameBox, L"Our own game");
+    menu->hostPortBox->setText(L"12,101");
+    menu->maxPlayersBox->setText(L"8");
+    send(menu->hostButton, GEVT_Clicked);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shutdown", "host 12101 8 Our own game Vela listed"}));
+    EXPECT_EQ(menusState.multiplayerMenu, nullptr);
+    EXPECT_NE(menusState.lobbyWindow, nullptr);
+    EXPECT_EQ(menusState.openLoadGameWindow, nullptr);
+}
+
+// The cleared box counts for both ways of hosting: neither request ends in "listed".
+TEST_F(MpMenuTest, ClearingThePublicBoxHostsAnUnlistedGame)
+{
+    irr::gui::IGUIButton* mp_menu::*const buttons[] = {&mp_menu::hostButton, &mp_menu::hostLoadButton};
+    for (const auto button : buttons) {
+        // Each click closes the menu, so every pass needs a new one.
+        mp_menu* menu = open();
+        ASSERT_NE(menu, nullptr);
+        type(menu->nicknameBox, L"Vela");
+        type(menu->serverNameBox, L"Our own game");
+        menu->hostPortBox->setText(L"12,101");
+        menu->maxPlayersBox->setText(L"8");
+        menu->publicBox->setChecked(false);
+        calls.clear();
+        send(menu->*button, GEVT_Clicked);
+        EXPECT_EQ(calls, (std::vector<std::string>{"shutdown", "host 12101 8 Our own game Vela"}));
+        closeLobbyWindow();
+        closeLoadGameMenu();
+    }
 }
 
 TEST_F(MpMenuTest, ASecondMenuLeavesTheFirstUnchanged)
@@ -443,9 +488,6 @@
 // A join that connects keeps the connection for the lobby, which opens in the menu's place.
 TEST_F(MpMenuTest, AJoinThatConnectsOpensTheLobby)
 {
-    const std::wstring keptRaceName = menusState.defaultRaceName;
-    const std::wstring keptRaceDescription = menusState.defaultRaceDescription;
-    const std::wstring keptRaceHistory = menusState.defaultRaceHistory;
     mp_menu* menu = open();
     ASSERT_NE(menu, nullptr);
     // Two is below the three updates until failure, so the menu sees the connection while
@@ -463,10 +505,6 @@
     EXPECT_TRUE(menusState.keepConnection);
     EXPECT_EQ(menusState.multiplayerMenu, nullptr);
     EXPECT_NE(menusState.lobbyWindow, nullptr);
-    // The lobby put its texts there; later tests expect the program's own.
-    menusState.defaultRaceName = keptRaceName;
-    menusState.defaultRaceDescription = keptRaceDescription;
-    menusState.defaultRaceHistory = keptRaceHistory;
 }
 
 TEST_F(MpMenuTest, ClosingTheWindowLeavesTheNetworkGame)
